A looped sound that cannot be played, because the machine has no player or no sound card, is tried again every second for as long as the loop lasts. Each try starts a shell just to fail, so a long game on a silent machine pays for thousands of useless starts.

Tries should become rarer when the failure persists, down to one every half minute. The first ten should stay a second apart, so a card that is busy for a moment is still picked up quickly. Once a run has played, the loop should be as prompt as before, and sounds that play well must loop without delay.

The loop in `loopPlayer` takes the start time, calls `runPlayer`, and on failure sleeps until `start + kFailedRunPause`, which is one second after that start. The pause is a constant and the loop keeps no memory between runs. The thousandth failure in a row is therefore treated exactly like the first.

The comment above the constant says that a missing player costs no processor time. That holds when the fixed pause is compared with a loop that spins, but it is not quite true. Each failed run still goes through a shell, which starts, finds no player and ends with status 127. If every run fails at once, an hour of looping makes 3600 such starts, and none of them produces sound.

There are two kinds of failure, and they want different treatment. A card held for a moment by another program is worth trying again soon, because the sound can come back within seconds. A missing player or a missing card will probably stay missing for the whole game. A single failed run cannot tell the two apart, but a row of failures can, so the number of failures in a row is what should set the pause.

Simply raising the constant would slow recovery from a short outage, which the one-second pause handles well today. Giving up after some number of failures would save more, but `SoundPlayer` promises that a looped file plays again and again until its child is signalled, so a card that turns up late should still be found. A pause that grows to a fixed limit satisfies both needs. I keep the first ten failed runs in a row at one second, then double the pause after each further one, with a limit of 30 seconds.

With a player that always fails at once, the present code starts runs at seconds 0, 1, 2 and so on without end. Under the new code the first eleven runs start at the same moments, seconds 0 to 10. The eleventh failure makes the pause 2 seconds, and the following ones make it 4, 8 and 16. The next runs therefore start at seconds 12, 16, 24 and 40. The next doubling would give 32 seconds, which `std::min` cuts to 30, so the run after that starts at second 70 and the later ones follow every 30 seconds. That comes to 133 starts in the first hour instead of 3600.

One case needs care: a run that fails late. If a player works for 20 seconds and then ends with an error, the present `sleep_until` gets a time already past and returns at once, so the sound loops on without a gap. If I counted such a run as a silent one, the pause would eventually reach 30 seconds and put 10 seconds of silence after every 20 seconds of sound. So only a failure that comes in less than `kFailedRunPause` counts. A failure that takes a second or longer is followed at once, as now, and resets the count just as a good run does.

That reset is also what keeps recovery fair. When a run has played, the next outage begins again with ten prompt tries, however long the previous outage was. The price of the growing pause is that, after a long silence, a card that becomes free may wait up to 30 seconds for its next try. I accept that, since the pause only reaches its limit after fifteen quick failures in a row. A fresh call of `play` with `loop` set also begins with prompt tries, because the count belongs to the loop in the new child.

The count and the current pause have to live from one run to the next, and the rule for growing them is best kept apart from the loop itself. I therefore turn the function into a small class, `SoundLoop`, which holds the path, the count and the pause. `play` builds one inside its child and runs it there. Nothing has to be shared with the game's process, so the public class needs no new member, and ending a sound still works by signalling the child's process group. A sleep of 30 seconds is no obstacle to that, because SIGTERM ends the child while it sleeps.

The pause is still measured from the start of the failed run and not from its end, so the spacing of the first tries does not shift. A successful run never reaches the sleep, so a short sound that plays well loops with no added delay. The branch for a sound that is played once is not affected, since it makes one run and has nothing to space out. The comment on the constants has to describe the new rule and drop its claim about processor time.

A test could put a stand-in `aplay` first on the path that notes its start times and fails at once. The starts should be about one second apart up to the eleventh, with about two seconds before the twelfth. A stand-in that fails a few times and then succeeds should be started again at once after the success. A third one, which fails only after more than a second, should never be followed by a pause.

@@ -1,5 +1,6 @@
 #include "sound/SoundPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr const char* kAudioPlayer = "aplay";
-// A run of the loop that failed played no sound: the shell found no player
-// (its status 127) or the player could not play (no sound card). The next run
-// then waits until a second has passed since this one started, so a missing
-// player costs no processor time. A short sound played well loops on at once.
+// A run of the loop that fails in less than kFailedRunPause played no sound:
+// the shell found no player (its status 127) or the player could not play (no
+// sound card). The next run then waits until a pause has passed since this one
+// started. For the first kPromptRetries such runs in a row the pause is
+// kFailedRunPause, so a card that is taken for a moment is soon tried again.
+// After them it doubles with each run up to kLongestFailedRunPause, so a
+// missing player costs little however long the loop lasts. A short sound played
+// well loops on at once.
 constexpr auto kFailedRunPause = std::chrono::seconds(1);
+constexpr auto kLongestFailedRunPause = std::chrono::seconds(30);
+constexpr int kPromptRetries = 10;
 
 // The path goes to the shell unquoted, so paths with blanks are not supported.
 // Answers true when the run failed.
@@ -26,12 +33,44 @@
     return RunProgram(kAudioPlayer, path);
 }
 
-void loopPlayer(const std::string& path) {
-    for (;;) {
-        const auto start = std::chrono::steady_clock::now();
-        if (runPlayer(path)) std::this_thread::sleep_until(start + kFailedRunPause);
+// Plays one file again and again, with a growing pause while no run plays.
+class SoundLoop {
+public:
+    explicit SoundLoop(const std::string& soundPath) : path(soundPath) {}
+
+    // Never returns; a signal ends the process that runs the loop.
+    void run() {
+        for (;;) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool failed = runPlayer(path);
+            const auto runTime = std::chrono::steady_clock::now() - start;
+            if (failed && runTime < kFailedRunPause) {
+                countSilentRun();
+                std::this_thread::sleep_until(start + pause);
+            } else {
+                forgetSilentRuns();
+            }
+        }
     }
-}
+
+private:
+    void countSilentRun() {
+        if (silentRuns < kPromptRetries)
+            ++silentRuns;
+        else
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestFailedRunPause);
+    }
+
+    void forgetSilentRuns() {
+        silentRuns = 0;
+        pause = kFailedRunPause;
+    }
+
+    const std::string path;
+    // Silent runs in a row, counted up to kPromptRetries.
+    int silentRuns = 0;
+    std::chrono::seconds pause = kFailedRunPause;
+};
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     if (playing) endChild();
     const pid_t pid = startChildProcessGroup([&path, loop] {
         if (loop)
-            loopPlayer(path);
+            SoundLoop(path).run();
         else
             runPlayer(path);
     });
